The mouse tests of the reverb editor look only at the parameter under the pointer. A drag or a click on Calidad could quietly move some other parameter without telling the host, and the checks would still pass. After the Tamano and Seco drags, the Calidad click and the drags with a modifier or the right button held, the tests should confirm that what the host was told accounts for the effect's whole parameter set. Please also cover a leftward Tamano drag, two drags in one session, and a plain drag working again after the held input is released.

The checks after each gesture are narrow. The Tamano case reads parameter 2, looks at the last automation event and confirms that each event carries index 2. The Seco case reads parameter 11 and the last event, and the Calidad click confirms one event with index 13. None of them asks what happened to the other parameters of the effect.

That leaves a real failure unnoticed. Suppose the Tamano drag also moved parameter 3 from 23 to 25 without calling the host. Parameter 2 would still read 149, the last event would still be 0.149f, and the loop over the events would still find only index 2. The host would then hold a stale value, which is the very fault these tests should catch.

The case with Shift, Control or the right button held has the same hole. It confirms that no automation was recorded and that parameter 3 still reads 23. The drag passes over several bars, though, so a silent change to any of the others would go unseen.

The property I want is simple to state. Take every parameter before the gesture, in the thousandths the host works with, and replay over it the events the host received. The result must equal the effect's parameters after the gesture. If the host heard about a parameter, the last value it heard must be the stored one; if it heard nothing, the parameter must not have moved.

I put this into two helpers. `paramsInThousandths` reads the parameters from 0 up to `paramCount` and divides each by 1000, and `checkHostKnows` does the replay and the comparison. The record declares `paramCount` and `getParam`, so the tests need nothing new from the plug-in or from the shared test host. The snapshot must not be empty, because a comparison over zero parameters would pass without checking anything.

I considered a stricter rule, namely that each gesture changes exactly one parameter. The Tamano loop already demands that of the events, but the Seco case does not, and I would rather not add a rule there that the present checks do not support. The replay accepts any change that the host was told about and rejects the silent ones, which is the contract that matters to a host.

Exact float comparison is safe here. The replay keeps only the last event for each index, and the present checks already pin those last values to 0.149f, 0.24f and 0.006f. Dividing 149, 240 and 6 by 1000.0f gives the nearest float to each quotient, which is the same number as the literal. Parameters that nobody touched go through the same division before and after, so they compare equal.

With those numbers, a correct Tamano drag replaces entry 2 of the snapshot with 0.149f, and the effect yields 149 / 1000, so the entries match. In the faulty example above, entry 3 of the snapshot stays at 0.023 while the effect yields 0.025, and the check fails. `CAPTURE(index)` then names the parameter that drifted.

MUTE needs care. The title of that case says that clicks on MUTE tell nobody but the engine, and I do not know whether the engine exposes that state as a parameter. I therefore take the snapshot after the MUTE checks and just before the Calidad click. The comparison covers the Calidad click alone and makes no new claim about MUTE.

In the held case the snapshot comes before the key or button goes down, so it covers the whole gesture. There is also a weakness in a test that only expects nothing to happen: it passes just as well if the panel has stopped listening. After the release I make a plain Tamano drag on the same panel and expect 149. The recorded list is empty at that point, because the check just above requires it, so the same snapshot still serves for the second comparison.

The Tamano gesture now appears in several places, so it deserves one helper, and its arithmetic belongs there. `dragTamano` takes the pixel of the bar where the press happens and always ends at pixel 80, where 3 + 197 * 72 / 97 is 149.2 and the effect stores 149. The Seco drag gets a helper of its own, with the same start, end and step count as its present call.

The present Tamano drag runs only to the right. A drag that starts at pixel 95 begins near 3 + 197 * 87 / 97, about 179.7, and comes down to the same pixel 80. It should therefore also store 149, with the first value sent higher than the last. This would catch a slider that only follows the pointer upwards, or whose result depends on where the drag started.

The other new case makes the Tamano drag and then the Seco drag on one open panel. Afterwards parameter 2 should still read 149 and parameter 11 should read 240, with the first event for index 2 and the last for index 11. A panel that wrote an old value back to the first slider during the second drag would fail either the read of parameter 2 or the replay.

All the existing assertions stay, including the pixel checks after the Tamano drag and the read of parameter 3 in the held case. The new checks sit next to them. I deliberately do not try Shift or Control directly on the Tamano bar, since the present gesture runs down across other bars, and widening it would be a separate question about the panel's behaviour.

@@ -37,6 +37,48 @@
     open.idle();
 }
 
+// Every parameter of the effect, in index order, in the thousandths that
+// the host hears.
+std::vector<float> paramsInThousandths(EffectRecord* effect)
+{
+    std::vector<float> values;
+    for (std::int32_t index = 0; index < effect->paramCount; ++index)
+        values.push_back(effect->getParam(effect, index) / 1000.0f);
+    REQUIRE(!values.empty());
+    return values;
+}
+
+// Replays the recorded automation over what the host knew before it: the
+// outcome must be what the effect stores now, so that no parameter has
+// moved without the host being told.
+void checkHostKnows(EffectRecord* effect, std::vector<float> known)
+{
+    for (const Automation& event : automationOf(effect)) {
+        REQUIRE(event.index >= 0);
+        REQUIRE(event.index < static_cast<std::int32_t>(known.size()));
+        known[static_cast<std::size_t>(event.index)] = event.value;
+    }
+    const std::vector<float> stored = paramsInThousandths(effect);
+    REQUIRE(stored.size() == known.size());
+    for (std::size_t index = 0; index < stored.size(); ++index) {
+        CAPTURE(index);
+        CHECK(stored[index] == known[index]);
+    }
+}
+
+// Along the Tamano bar from its pixel from to its pixel 80, where RoomSize
+// is 3 + 197 * 72 / 97 = 149.2, stored as 149.
+void dragTamano(const OpenEditor& open, int from)
+{
+    dragLeft(open, {18 + from, 52 + 3}, {18 + 80, 52 + 3}, 6);
+}
+
+// Up the Seco fader and 15 pixels past its top.
+void dragSecoPastTop(const OpenEditor& open)
+{
+    dragLeft(open, {369 + 18, 44 + 100}, {369 + 18, 44 - 15}, 5);
+}
+
 } // namespace
 
 TEST_CASE("x11 editor mouse: a drag along the Tamano bar sets RoomSize and sends HostAutomate in thousandths")
@@ -45,8 +87,8 @@
     REQUIRE(open.isOpen());
     EffectRecord* effect = open.effect();
     recordedAutomation().clear();
-    // From the bar's left part to x 18 + 80: 3 + 197 * 72 / 97 = 149.2.
-    dragLeft(open, {18 + 20, 52 + 3}, {18 + 80, 52 + 3}, 6);
+    const std::vector<float> before = paramsInThousandths(effect);
+    dragTamano(open, 20);
     CHECK(effect->getParam(effect, 2) == 149.0f);
     const std::vector<Automation> sent = automationOf(effect);
     REQUIRE(sent.size() >= 2);
@@ -54,6 +96,7 @@
     CHECK(sent.back().value == 0.149f);
     for (const Automation& event : sent)
         CHECK(event.index == 2);
+    checkHostKnows(effect, before);
     // After the idle the slider settles on the stored whole number:
     // (149 - 3) * 97 / 197 = 71.9 -> 71 + 8.
     const X11Picture picture = open.picture();
@@ -67,12 +110,49 @@
     REQUIRE(open.isOpen());
     EffectRecord* effect = open.effect();
     recordedAutomation().clear();
-    dragLeft(open, {369 + 18, 44 + 100}, {369 + 18, 44 - 15}, 5);
+    const std::vector<float> before = paramsInThousandths(effect);
+    dragSecoPastTop(open);
     CHECK(effect->getParam(effect, 11) == 240.0f);
     const std::vector<Automation> sent = automationOf(effect);
     REQUIRE(!sent.empty());
     CHECK(sent.back().index == 11);
     CHECK(sent.back().value == 0.24f);
+    checkHostKnows(effect, before);
+}
+
+TEST_CASE("x11 editor mouse: a drag to the left along the Tamano bar ends on the same RoomSize as one to the right")
+{
+    OpenEditor open;
+    REQUIRE(open.isOpen());
+    EffectRecord* effect = open.effect();
+    recordedAutomation().clear();
+    const std::vector<float> before = paramsInThousandths(effect);
+    // The press is at 3 + 197 * 87 / 97 = 179.7, above where the drag ends.
+    dragTamano(open, 95);
+    CHECK(effect->getParam(effect, 2) == 149.0f);
+    const std::vector<Automation> sent = automationOf(effect);
+    REQUIRE(sent.size() >= 2);
+    CHECK(sent.front().value > sent.back().value);
+    CHECK(sent.back().value == 0.149f);
+    checkHostKnows(effect, before);
+}
+
+TEST_CASE("x11 editor mouse: a drag on the Seco fader keeps what an earlier drag on the Tamano bar set")
+{
+    OpenEditor open;
+    REQUIRE(open.isOpen());
+    EffectRecord* effect = open.effect();
+    recordedAutomation().clear();
+    const std::vector<float> before = paramsInThousandths(effect);
+    dragTamano(open, 20);
+    dragSecoPastTop(open);
+    CHECK(effect->getParam(effect, 2) == 149.0f);
+    CHECK(effect->getParam(effect, 11) == 240.0f);
+    const std::vector<Automation> sent = automationOf(effect);
+    REQUIRE(!sent.empty());
+    CHECK(sent.front().index == 2);
+    CHECK(sent.back().index == 11);
+    checkHostKnows(effect, before);
 }
 
 TEST_CASE("x11 editor mouse: with Shift or Control held, or another button, moving over the bars changes nothing")
@@ -88,6 +168,7 @@
         REQUIRE(open.isOpen());
         EffectRecord* effect = open.effect();
         recordedAutomation().clear();
+        const std::vector<float> before = paramsInThousandths(effect);
         if (held.key != 0)
             pressKey(held.key);
         if (held.button != 0)
@@ -100,6 +181,11 @@
             releaseKey(held.key);
         CHECK(automationOf(effect).empty());
         CHECK(effect->getParam(effect, 3) == 23.0f);
+        checkHostKnows(effect, before);
+        // With the key or button let go, the same panel takes a plain drag.
+        dragTamano(open, 20);
+        CHECK(effect->getParam(effect, 2) == 149.0f);
+        checkHostKnows(effect, before);
     }
 }
 
@@ -113,12 +199,14 @@
     CHECK(automationOf(effect).empty());
     CHECK(colourText(open.picture().pixel(10 + 21, 223 + 3)) == colourText(skinPixel(142, 21, 3)));
 
+    const std::vector<float> before = paramsInThousandths(effect);
     click(open, {249 + 39, 165 + 9});
     CHECK(effect->getParam(effect, 13) == 6.0f);
     const std::vector<Automation> sent = automationOf(effect);
     REQUIRE(sent.size() == 1);
     CHECK(sent[0].index == 13);
     CHECK(sent[0].value == 0.006f);
+    checkHostKnows(effect, before);
 }
 
 TEST_CASE("x11 editor mouse: the middle and right buttons press nothing")
